The same-mode copy tests never look at two things the copy promises. They pass an empty callback where the copy tells the window which devices' lighting panels to show again, and they never read the record from before the copy that the outcome keeps for each device. A panel left on old lighting, or a wrong kept record, would go unnoticed. The tests of a successful copy should pin down that each device is shown once, in the copy's order, with its new lighting, and that its earlier record is kept. A refused copy should show no device.

`CopyLightingToAll` takes a callback between the device list and the completion callback. Its contract is that this callback is told of each device after the device's record changed, so that the page's lighting panel can follow. Both calls here pass `{}` in that position, the one inside `copy_all` and the one in the test of modes without a same-mode type. Nothing in these lines would therefore fail if the copy stopped telling the panels or told them too early.

The second gap is in the outcome. Its `held` list carries, for each entry of `writes`, the device's record from before the copy, which is the record that a device still has when its write failed. The successful case checks `out->result`, `out->devices` and `out->setting`, then goes on to the targets without reading `held`. If the copy filled that list after changing the records, each entry would describe the new lighting, and these checks would still pass.

I let `copy_all` take the panel callback as a third parameter with an empty default. Calls with two arguments then keep their meaning, and the settling and loop handling stay in one place. Calling `CopyLightingToAll` directly from the parameterised test would also work, but it would repeat the wait for the last write, which is exactly what the helper exists for. The callback is only passed on by reference, which matches the parameter type that the copy itself takes.

In the parameterised test I read the three records just after `rig.set(*source, from)`, because that is the last change before the copy. The callback stores the device pointer together with the record the device has at that moment. Storing only the pointer would prove that a panel was told, but not that it would draw the new lighting. I use a `dynamic_cast` to a `LitDevice` reference, so a device without lighting would throw instead of giving a meaningless record.

The copy works in a fixed order: keyboard, then mouse, then mouse pad. `rig.lit(d)` and `rig.usb(d)` follow it, and so does the `targets` array. One index can therefore serve `writes`, `held`, the shown devices and the saved records, and comparing the pointers at that index pins down the order as well. The sizes have to be asserted before the loop, since a short list would otherwise be read past its end. For the shown devices, a size of 3 together with the three pointer checks also rules out a device told twice.

Take a mouse source, for which `from.brightness` and `from.speed` are both 4, and suppose the pad holds brightness 0 before the copy. The pad's `want` then has brightness 4. Today a copy that shows the pad while it still has brightness 0, or that keeps 4 in `held`, passes as long as the final record is right. With the new checks the first mistake fails against `want`, and the second fails against `before[d]`. For the source itself the two records can be equal, so its entry in `held` proves little, and the other two devices carry that check.

The refused copy needs the opposite expectation. With a mode that has no same-mode type, the function returns an empty value and changes nothing, so no panel has a reason to be redrawn. I count the calls in an `int` that starts at 0 and must still be 0 after `run_pending()`, next to the existing check on `told`. Today a refused copy that still showed all three devices would pass. With the counter it would give 3 and fail.

Nothing in the program has to change for this, as the checks follow from what the copy already promises. The existing expectations on results, profiles and memory stay as they are. I leave failed writes out of this step: the promise about `held` is the same whether a write succeeds or not, and a successful copy is the simplest place to pin it down. The remaining assumption is that the panels are told in the same order as the writes, which is probably so because each device is handled in turn.

@@ -103,13 +103,16 @@
 };
 
 // The copy as the window starts it; the outcome once the last write ended
-// (a mouse's result comes through the main loop).
-std::optional<SameModeOutcome> copy_all(ThreeDevices& rig, LitDevice& source) {
+// (a mouse's result comes through the main loop). `shown` is told of each
+// device after its record changed, as its page's lighting panel would be;
+// left out, nobody is told.
+std::optional<SameModeOutcome> copy_all(ThreeDevices& rig, LitDevice& source,
+                                        const std::function<void(CTarnUSBDevice&)>& shown = {}) {
   // The callback writes to this local through a reference, so it has to run before the function
   // returns. Settling and then running the loop sees to that. A refused copy returns the empty
   // value.
   std::optional<SameModeOutcome> outcome;
-  if (!CopyLightingToAll(source, rig.all, {}, [&outcome](const SameModeOutcome& o) { outcome = o; })) return outcome;
+  if (!CopyLightingToAll(source, rig.all, shown, [&outcome](const SameModeOutcome& o) { outcome = o; })) return outcome;
   EXPECT_TRUE(rig.settle());
   rig.loop.run_pending();
   EXPECT_TRUE(outcome.has_value()) << "told once the last write ended";
@@ -161,12 +164,23 @@
   if (c.source != ProfileKind::keyboard) from.brightness = from.speed = 4;  // within the source's own range
   rig.set(*source, from);
 
-  const std::optional<SameModeOutcome> out = copy_all(rig, *source);
+  // The records as the copy finds them, which its outcome has to keep.
+  std::vector<LightInfoRecord> before;
+  for (size_t d = 0; d < 3; ++d) before.push_back(rig.lit(d).GetLightParams());
+  // Each device the copy shows, with the record it has at that moment: a panel told too early
+  // would draw the old lighting.
+  std::vector<std::pair<CTarnUSBDevice*, LightInfoRecord>> shown;
+  const std::optional<SameModeOutcome> out = copy_all(rig, *source, [&shown](CTarnUSBDevice& device) {
+    shown.emplace_back(&device, dynamic_cast<LitDevice&>(device).GetLightParams());
+  });
   ASSERT_TRUE(out);
   EXPECT_EQ(out->result, result::kSuccess);
   // The source counts too: it is written like the others.
   EXPECT_EQ(out->devices, 3);
   ASSERT_TRUE(out->setting);
+  ASSERT_EQ(out->writes.size(), 3u);
+  ASSERT_EQ(out->held.size(), 3u) << "one record for each write";
+  ASSERT_EQ(shown.size(), 3u) << "each device is shown once, the source included";
 
   struct Target {
     LitDevice* device;
@@ -196,6 +210,13 @@
     // stretched to fill a wider one.
     if (c.source != ProfileKind::keyboard) want.brightness = want.speed = 4;
     EXPECT_EQ(t.device->GetLightParams(), want);
+    // The targets stand in the order of the copy, so one index serves the outcome's lists, the
+    // shown devices and the records from before.
+    const size_t d = static_cast<size_t>(&t - targets);
+    EXPECT_EQ(out->writes[d].first, rig.usb(d)) << "written in the order keyboard, mouse, pad";
+    EXPECT_EQ(out->held[d], before[d]) << "the record from before the copy";
+    EXPECT_EQ(shown[d].first, rig.usb(d)) << "shown in the order of the writes";
+    EXPECT_EQ(shown[d].second, want) << "shown after its record changed";
     EXPECT_EQ(t.device->command_link().same_mode(), 1u) << "follows same-mode lighting";
     // The same light is checked in three places: the device's record above, the saved profile
     // here, and the simulated memory below.
@@ -235,10 +256,13 @@
     // for it alone.
     rig.sim.clear_traffic();
     bool told = false;
-    EXPECT_FALSE(CopyLightingToAll(*source, rig.all, {}, [&told](const SameModeOutcome&) { told = true; }));
-    // A callback that was wrongly posted to the loop would run here, and the check after it would
+    int shown = 0;
+    EXPECT_FALSE(CopyLightingToAll(*source, rig.all, [&shown](CTarnUSBDevice&) { ++shown; },
+                                   [&told](const SameModeOutcome&) { told = true; }));
+    // A callback that was wrongly posted to the loop would run here, and the checks after it would
     // catch it.
     rig.loop.run_pending();
+    EXPECT_EQ(shown, 0) << "no record changed, so no panel is shown again";
     EXPECT_FALSE(told) << "nothing was written, so nothing is told";
     EXPECT_EQ(rig.ms->GetLightParams(), mouse_before);
     for (CTarnUSBDevice* d : rig.all) EXPECT_EQ(d->command_link().same_mode(), 0u);
